The live-audio test for the delay and reverb pages drives both pages through one long host session and counts the printed lines over the whole output. A failure therefore does not say which page broke, and an event on the wrong page can make up for one missing on the right page. We want one live case per page, replacing the combined one, each accounting for its own window cycles, tap pan gestures and preset browser. The offline comparison should also confirm that its last cycle ran and that the browser opened.

The live test builds a single action list: it opens the effects tab, cycles the window on the delay page, holds a tap drag over one more cycle, then moves to the reverb page. There it cycles again, clicks the Room button before another cycle, and finally opens the preset browser and cycles a last time. Every line count afterwards reads the same merged output. The counts are two lines for the long cycles, three for the single cycles, one begin and one end of the pan gesture, and one opening and one closing of presetWindow.

The weakness is that these are totals. Suppose a fault opens a preset window while the delay page is showing, and the later click on the browse button opens nothing. The output then still holds one "window\tpresetWindow\t" and, if that window closes, one "closed\tpresetWindow\n", so both checks pass. With a session per page, the delay case expects 0 openings and gets 1, and the reverb case expects 1 and gets 0. Both cases fail, and each names its page.

The single cycles show the same thing with ordinary numbers. A correct run today prints "cycled\t1" three times: for the drag, for the Room click and for the browser. If one is missing, the test reports 2 instead of 3, and someone has to read the whole log to find out which. After the split, the delay session must print it once and the reverb session twice, so the failing test already narrows the search to one page.

I considered keeping one session and cutting its output into two parts at the click on the reverb page. That relies on the host printing a recognisable line for that click, which I would have to confirm, and it still leaves both pages sharing one process. If the delay part crashes the host, the reverb part never runs. Two sessions avoid both problems. The price is one more host start and one more virtual display, and the long cycles themselves are not duplicated.

Both sessions need the same audio setup and the same audio checks, so I turn the body of the present test into a helper, playThrough. It takes the name of the WAV file and the page's actions, runs the editor with the delay on and the amplifier off, checks the exit code and the recorded strums, and returns the host's output. Because it returns a value, it cannot use ASSERT_EQ for the exit code. EXPECT_EQ fails the calling test just as surely; the only difference is that the later checks also run and may add their own failures.

The length check needs care. It requires more than three seconds of audio at 48000 frames per second, and the present session contains 4400 ms of explicit pauses besides its cycles. A plain cut in half would leave the delay part with 2200 ms of pauses, and the rest would depend on how long the cycles take, which cycles() may reduce for sampled runs. I therefore lengthen the pause after the drag cycle to 2800 ms and the one after the Room cycle to 1800 ms. Each session then has 4400 ms of pauses again, and the threshold stays as it is.

I do not want to lose the step from one page to the other under live audio. The reverb session therefore still opens the delay page briefly before it clicks the reverb page, as the combined session does. It does no cycling or dragging there, so no pan gesture of the first tap should appear, and the case expects zero begin and zero end lines for it. The browser cycle stays the last action, so nothing new happens after the browser has been closed with the window.

The gesture checks spell the row as the bare number 159. With four such checks I would rather derive it from QNGRow::fxDelayPan1 through QNGRows::indexOf, the call that paramArg also uses to write row indices. That row has index 159, so the expected text remains "gesture\tbegin\t159" and "gesture\tend\t159", character for character. The difference is that a reader now sees which control is meant.

The offline test stays a single session over both pages, because its purpose is to compare a complete session with a plain render. It has a small gap of the same kind, though. It checks the two lines for the five-fold cycles and the closing of the browser, but not the final single cycle nor the opening of the browser. pageCycles ends with exactly one "--cycles", "1" after one click on the browse button, so one "cycled\t1" line and one "window\tpresetWindow\t" follow from it. I add both expectations and leave the comparison itself alone.

What the tests should pin down is therefore which page each event belongs to, while everything checked today remains checked. The long cycles still run cycles (25) times on each page, and the drag, the Room click and the browser each keep their own cycle. The name of the combined test goes away, so any test filter that spells it out has to be checked; a filter on the fixture DelayReverbPageHost picks up both new cases.

@@ -1,6 +1,6 @@
 // The delay and reverb pages through the real bundle, in the command-line
 // host on a display of the test's own: the window closed and opened again on
-// each page while the audio thread plays, also in the middle of a tap drag,
+// each page (a session for each) while the audio thread plays, also under a tap drag,
 // while the response picture is being worked out and with the reverb
 // presets' browser open; and an offline render of such a session sounds as
 // one without any window.
@@ -27,6 +27,10 @@
 const juce::String effectsTab ("261,24"), delayPage ("30,454"), reverbPage ("30,500");
 const juce::String firstTapDrag ("580,430,610,474"), roomButton ("215,393"), reverbBrowse ("115,562");
 
+// The lines the host prints when the first tap's pan gesture begins and ends.
+const juce::String tapPanRow (QNGRows::indexOf (QNGRow::fxDelayPan1));
+const juce::String tapPanBegins = "gesture\tbegin\t" + tapPanRow, tapPanEnds = "gesture\tend\t" + tapPanRow;
+
 /** The two pages cycled: the delay page `delayCycles` times, the reverb page
     `reverbCycles` times, then once more with the reverb presets' browser open. */
 juce::StringArray pageCycles (int delayCycles, int reverbCycles)
@@ -38,33 +42,57 @@
 
 using DelayReverbPageHost = editorsession::GuitarWindowTest;
 
-// With the delay and the reverb (on from the start) playing, the window closes and opens again on
-// both pages twenty-five times each, then under a held tap drag (its pan gesture ends
-// with the window), right after a room click (its picture still being worked
-// out) and with the browser open. The audio thread plays through it all.
-TEST_F (DelayReverbPageHost, OpensAndClosesOnTheDelayAndReverbPagesWhileTheAudioThreadPlays)
+/** Runs the actions while the audio thread plays the strums through the delay
+    and the reverb (on from the start), expects the strums in the recording
+    `wavName` and returns what the host printed. The actions' pauses must add
+    up to more than the three seconds of audio expected here. */
+juce::String playThrough (const juce::String& wavName, const juce::StringArray& pageActions)
 {
-    const auto out = file ("delay-reverb-cycles.wav");
+    const auto out = file (wavName);
     juce::StringArray actions { "--audio", "--midi", strums (4.0).getFullPathName(), "--out", out.getFullPathName(),
                                 "--param", paramArg (QNGRow::fxDelayToggle, 1.0f), "--param", paramArg (QNGRow::ampEnabled, 0.0f) };
-    actions.addArray ({ "--click", effectsTab, "--pause", "400", "--click", delayPage, "--pause", "600", "--cycles", cycles (25),
-                        "--pause", "600", "--drag-hold", firstTapDrag, "--cycles", "1", "--pause", "600",
-                        "--click", reverbPage, "--pause", "600", "--cycles", cycles (25), "--pause", "600",
-                        "--click", roomButton, "--cycles", "1", "--pause", "600",
-                        "--click", reverbBrowse, "--pause", "400", "--cycles", "1" });
+    actions.addArray (pageActions);
     auto r = editorsession::editor (actions);
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_EQ (editorsession::lines (r.output, "cycled\t" + cycles (25)), 2) << r.output;
-    EXPECT_EQ (editorsession::lines (r.output, "cycled\t1"), 3) << r.output;
-    // The held drag opened the tap's pan gesture; the closing window ended it.
-    EXPECT_EQ (editorsession::lines (r.output, "gesture\tbegin\t159"), 1) << r.output;
-    EXPECT_EQ (editorsession::lines (r.output, "gesture\tend\t159"), 1) << r.output;
-    EXPECT_EQ (editorsession::occurrences (r.output, "window\tpresetWindow\t"), 1) << r.output;
-    EXPECT_EQ (editorsession::occurrences (r.output, "closed\tpresetWindow\n"), 1) << r.output;
+    EXPECT_EQ (r.exitCode, 0) << r.output;
 
     const auto left = editorsession::leftChannel (out);
     EXPECT_GT (left.size(), (size_t) 48000 * 3) << r.output;
     EXPECT_GT (editorsession::rms (left, 0, (juce::int64) left.size()), 1.0e-3) << r.output;
+    return r.output;
+}
+
+// On the delay page the window closes and opens again twenty-five times, then
+// under a held tap drag (its pan gesture ends with the window).
+TEST_F (DelayReverbPageHost, OpensAndClosesOnTheDelayPageWhileTheAudioThreadPlays)
+{
+    const auto output = playThrough ("delay-page-cycles.wav",
+                                     { "--click", effectsTab, "--pause", "400", "--click", delayPage, "--pause", "600",
+                                       "--cycles", cycles (25), "--pause", "600",
+                                       "--drag-hold", firstTapDrag, "--cycles", "1", "--pause", "2800" });
+    EXPECT_EQ (editorsession::lines (output, "cycled\t" + cycles (25)), 1) << output;
+    EXPECT_EQ (editorsession::lines (output, "cycled\t1"), 1) << output;
+    // The held drag opened the tap's pan gesture; the closing window ended it.
+    EXPECT_EQ (editorsession::lines (output, tapPanBegins), 1) << output;
+    EXPECT_EQ (editorsession::lines (output, tapPanEnds), 1) << output;
+    EXPECT_EQ (editorsession::occurrences (output, "window\tpresetWindow\t"), 0) << output;
+}
+
+// On the reverb page, reached from the delay page, the window closes and opens
+// again twenty-five times, then right after a room click (its picture still
+// being worked out) and with the browser open.
+TEST_F (DelayReverbPageHost, OpensAndClosesOnTheReverbPageWhileTheAudioThreadPlays)
+{
+    const auto output = playThrough ("reverb-page-cycles.wav",
+                                     { "--click", effectsTab, "--pause", "400", "--click", delayPage, "--pause", "600",
+                                       "--click", reverbPage, "--pause", "600", "--cycles", cycles (25), "--pause", "600",
+                                       "--click", roomButton, "--cycles", "1", "--pause", "1800",
+                                       "--click", reverbBrowse, "--pause", "400", "--cycles", "1" });
+    EXPECT_EQ (editorsession::lines (output, "cycled\t" + cycles (25)), 1) << output;
+    EXPECT_EQ (editorsession::lines (output, "cycled\t1"), 2) << output;
+    EXPECT_EQ (editorsession::lines (output, tapPanBegins), 0) << output;
+    EXPECT_EQ (editorsession::lines (output, tapPanEnds), 0) << output;
+    EXPECT_EQ (editorsession::occurrences (output, "window\tpresetWindow\t"), 1) << output;
+    EXPECT_EQ (editorsession::occurrences (output, "closed\tpresetWindow\n"), 1) << output;
 }
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
@@ -84,6 +112,8 @@
     auto r = editorsession::editor (actions);
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_EQ (editorsession::lines (r.output, "cycled\t5"), 2) << r.output;
+    EXPECT_EQ (editorsession::lines (r.output, "cycled\t1"), 1) << r.output;
+    EXPECT_EQ (editorsession::occurrences (r.output, "window\tpresetWindow\t"), 1) << r.output;
     EXPECT_EQ (editorsession::occurrences (r.output, "closed\tpresetWindow\n"), 1) << r.output;
     const auto b = editorsession::leftChannel (cycled);
     ASSERT_GT (b.size(), (size_t) 48000) << r.output;
